Nothing in the build confirms that a keyword's token gives the same keyword back through `keyword_text`. A keyword table that outgrows its byte codes would compile, yet list wrong or empty text. Such a table should fail to compile, with `keyword_text` results unchanged.

`keyword_text` picks a table by the first byte. `fe_prefix` and `ff_prefix` select the two-byte tables, and any other value is looked up as a one-byte code. A code below `first_code` or past the end of its table gives `empty`. `match_keyword` goes the other way, from text to token, and the two agree only as long as every table fits the codes it has. That is an assumption about the data, and nothing around the lookup states it or enforces it.

The one-byte table can break it first. Its tokens are 0x80 plus the index, so an entry at index 126 would get the first byte 0xFE with a second byte of 0. `keyword_text(0xFE, 0)` takes the `fe_prefix` branch, finds that 0 is below `first_code`, and returns an empty string instead of the word. An FE entry at index 128 would need the code 0x100, which probably gets truncated to 0 where the tokens are built, and then the result is the same empty string. A runtime test that starts from `keyword_text` could easily take that empty result for an unused code and skip it.

I could compare each table's size with a limit, but that repeats the lookup's rules in a second form, which can drift from them. Running the real lookup on each token that the matcher can deliver covers both cases and also shows that no two different keywords share a token. The lookup has to be `constexpr` for this, while `keyword_text` is declared in the header without it. So the body becomes an internal `constexpr` function, `keyword_text` forwards to it, and a `static_assert` walks `by_first_character`.

Callers get the same results: `keyword_text(0x8F, 0)` is "PRINT" before and after, and `keyword_text(0xFE, 0x80)` is still empty. The second byte is still ignored for a one-byte token, because the tape listing also calls this function and may pass any value there. The new check runs at compile time and needs no test of its own, but the existing expectations for used and unused codes should stay, since they pin the forwarding function.

@@ -188,7 +188,10 @@
   return 0;
 }
 
-std::string_view keyword_text(std::uint8_t first, std::uint8_t second) {
+namespace {
+
+// The lookup behind keyword_text, usable at compile time.
+constexpr std::string_view word_of_token(std::uint8_t first, std::uint8_t second) {
   const auto entry = [](const auto& table, std::uint8_t code) {
     const std::size_t index = static_cast<std::size_t>(code) - first_code;
     return code >= first_code && index < table.size() ? table[index] : empty;
@@ -198,4 +201,21 @@
   return entry(one_byte_keywords, first);
 }
 
+// Whether each token the matcher delivers leads back to its keyword. It fails
+// for a table with more entries than codes, whose tokens reach a prefix or wrap.
+constexpr bool tokens_lead_back() {
+  for (const auto& [word, first, second] : by_first_character) {
+    if (word_of_token(first, second) != word) return false;
+  }
+  return true;
+}
+
+static_assert(tokens_lead_back());
+
+}  // namespace
+
+std::string_view keyword_text(std::uint8_t first, std::uint8_t second) {
+  return word_of_token(first, second);
+}
+
 }  // namespace listpack
